When a test's Secret Service session is torn down, the private D-Bus bus gets no time to shut down: the forced kill follows the polite termination signal at once, because the bus is not a process we can wait for. The forced kill is also sent to a process that has already ended and been collected, and one that really had to be killed can stay behind as a zombie. Teardown should give the bus the same grace period of about 2 s as the keyring daemon, force only what is still running, and leave neither process uncollected. Startup error texts should stay the same.

The weak point is how `Stop` learns that a process has ended. It sends `SIGTERM`, then calls `waitpid` with `WNOHANG` up to 100 times, 20 ms apart, and leaves the loop as soon as the result is anything but 0. That works for a direct child, where 0 means still running and the pid means ended. For any other process `waitpid` returns -1 with `ECHILD`, and the loop takes that for the end as well.

The bus is such a process. It is started through `Output` with `dbus-daemon --session --fork`, so the daemon that keeps running has been forked off by the command and is not a child of the test process. Its pid is only known because `--print-pid=1` prints it. Unless the test process happens to adopt orphans, the first `waitpid` on that pid fails immediately.

Take bus output of `unix:path=/tmp/dbus-x,guid=1\n4242\n`. Today `m_address` becomes the first line and `m_busPid` becomes 4242. On teardown `Stop` sends `SIGTERM` to 4242, gets -1 from `waitpid` at `i` equal to 0, breaks out and sends `SIGKILL` with no sleep in between. The bus then probably has no chance to remove its socket, so repeated test runs can leave such files behind.

The tail of `Stop` has two further faults that concern real children. Suppose the keyring daemon has pid 5000 and exits 30 ms after `SIGTERM`. The polls at 0 and 20 ms return 0 and the one at about 40 ms returns 5000, which collects the child and frees its pid. `Stop` still sends `SIGKILL` to 5000 afterwards, and by then that number may belong to some unrelated process. The opposite case is a child that ignores `SIGTERM`: after all 100 polls it is killed, but the single `waitpid` with `WNOHANG` right behind the signal can return 0 before the kernel has finished with the process, and the zombie remains until the test program exits.

One way to fix the bus would be to keep `--fork` and have `Stop` probe with `kill(pid, 0)` until it reports `ESRCH`. I decide against it. That probe also succeeds for a zombie, so in a container whose first process does not collect orphans, each teardown would wait the full 2 s for a bus that is already dead. It would also leave `Stop` with two different notions of having ended, one per kind of process.

Making the bus a direct child removes the cause instead. The constructor forks and runs `dbus-daemon` with `--nofork`, in the same manner as the keyring child, and the pid comes from `fork` rather than from parsed text. `--print-pid=1` and the `atol` conversion are then no longer needed. With that, a `waitpid` result of 0 means still running for both processes, and the existing loop gives the bus its grace period.

The address still has to come back from the bus, and `Output` cannot fetch it any more. `Output` reads until end of input, but a bus in the foreground keeps its standard output open for as long as it lives, so that read would never finish. I therefore need a small helper, `FirstLine`, which reads from the pipe until a newline arrives and returns the text before it. It collects partial reads, repeats a read interrupted by a signal, and returns an empty string if the input ends first.

That empty string carries the failure case. If `dbus-daemon` is not installed, `execlp` fails and the child leaves with 127. Since the parent has closed its own copy of the write end, `read` returns 0 and `m_address` stays empty. The constructor then stores the same message as today about the `dbus-daemon` package. A failed `fork` ends in that message too, with `m_busPid` left at -1. Because `m_busPid` is set before the read, a bus that dies without printing an address is still collected by `Stop` when the object is destroyed.

In the child, standard error goes to `/dev/null`, as the shell redirection does now. I point standard input there as well, so that a foreground bus does not hold the terminal's input. For the working bus in the example, `m_address` comes out as `unix:path=/tmp/dbus-x,guid=1`, exactly what it is today. A failure to create the new pipe reports `no pipe`, the text already used for the keyring's pipe.

In `Stop`, a nonzero `waitpid` result now sets `pid` to -1 and returns, so `SIGKILL` is reached only after 100 polls that found the process still running. In the example, 5000 gets `SIGTERM` and nothing more. After `SIGKILL` I use a blocking `waitpid`, repeated on `EINTR`, which is where `cerrno` comes in. Blocking is reasonable there because a process cannot ignore `SIGKILL`, so the wait should be short.

Two effects are noticeable from outside. Destroying a session can now take up to about 2 s for a slow bus, whereas today the bus is killed at once; normally it should end within a few polls. The bus also stays in the test's process group, so an interrupt typed at the terminal reaches it too, which suits a bus that exists only for the test. `Ok()`, `Error()` and `Address()` keep their meaning, so code that uses the class needs no adjustment. The comments at the top and above `Stop` need to state that both processes are direct children, since the waiting now relies on it.

A test should pin down the teardown rather than the startup. After a successful session is destroyed, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a program that has no other children, which shows that both processes have been collected. If the address names a socket path, checking that the path is gone would probably confirm the orderly exit of the bus. A run with a `PATH` that lacks `dbus-daemon` should still give the existing package hint and return without hanging.

@@ -3,10 +3,12 @@
  * on that bus. The constructor runs fixed steps in order: create the folders, start the bus, start
  * the keyring child with its unlock password fed through a pipe, then poll until the service name
  * has an owner. Any failed step stores a message in m_error and returns early. The destructor
- * stops both processes through Stop, keyring daemon first.
+ * stops both processes through Stop, keyring daemon first. Both are direct children of this
+ * process, because Stop has to wait for each of them.
  */
 #include "support/SecretService.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,25 @@
     return out;
 }
 
+// Reads up to the first newline and returns the text before it (empty when the input ends or fails
+// first). It does not wait for end of input: a running daemon keeps its end of the pipe open.
+std::string FirstLine(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        text.append(buffer, static_cast<std::size_t>(n));
+        const auto end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+}
+
 // Single-quotes text for /bin/sh, turning each embedded quote into '\'' (close, escaped quote,
 // reopen): a'b becomes 'a'\''b'. This keeps the bus address one shell word whatever characters it
 // holds.
@@ -48,21 +69,26 @@
     return out + "'";
 }
 
-// Sends SIGTERM, then polls waitpid without blocking up to 100 times, 20 ms apart (about 2 s), and
-// leaves the loop once waitpid returns anything but 0. SIGKILL follows in every case. Setting pid
-// to -1 makes a later call, such as the destructor's after a failed start, return at once.
+// Stops a direct child of this process. Sends SIGTERM, then polls waitpid without blocking up to
+// 100 times, 20 ms apart (about 2 s). Once waitpid returns anything but 0 the child is collected
+// and its pid may be reused, so no further signal is sent. A child that outlasts the polls gets
+// SIGKILL and is then waited for, so that no zombie stays. Setting pid to -1 makes a later call
+// return at once.
 void Stop(pid_t& pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0)
-            break;
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, WNOHANG);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
 }
 
@@ -75,18 +101,37 @@
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
 
-    // The bus forks into the background and prints its address and process id.
-    const std::string bus =
-        Output("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null");
-    // The first line is the address and the next is the process id: for "ADDR\n4242\n", atol stops
-    // at the newline and gives 4242. Output with no newline means the bus did not start.
-    const auto line = bus.find('\n');
-    if (line == std::string::npos) {
+    // The bus stays in the foreground as a child of this process, so that Stop can wait for it. It
+    // prints its address as one line into the pipe.
+    int output[2];
+    if (::pipe(output) != 0) {
+        m_error = "no pipe";
+        return;
+    }
+    const pid_t bus = ::fork();
+    if (bus == 0) {
+        ::dup2(output[1], STDOUT_FILENO);
+        ::close(output[0]);
+        ::close(output[1]);
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
+                 static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // With the parent's write end closed, a bus that ends early gives end of input, and the
+    // address stays empty.
+    ::close(output[1]);
+    if (bus > 0) {
+        m_busPid = bus;
+        m_address = FirstLine(output[0]);
+    }
+    ::close(output[0]);
+    if (m_address.empty()) {
         m_error = "dbus-daemon could not be started (is the dbus-daemon package installed?)";
         return;
     }
-    m_address = bus.substr(0, line);
-    m_busPid = static_cast<pid_t>(std::atol(bus.c_str() + line + 1));
 
     int input[2];
     if (::pipe(input) != 0) {
